The error report and error log tests mostly follow the ordinary path, so several behaviours that the headers promise can break unnoticed. Please extend them. The report tests should cover markup characters in the firm, program, customer code, version, caption, class and sender values, replacing an older report file, and failing to write. The settings tests should cover the configured names and their defaults. The log tests should cover uppercase and dotted executable paths, the time format, a missing log file, a line break in the window name, and a log that cannot be opened. The program's behaviour must stay as it is.

These tests guard the part of the program that runs when something else has already gone wrong. A regression here is easy to miss, because a bad report or a lost log line only shows up when support needs it. I compare what the headers promise with what the tests ask for, and I look for promises that no check holds. The gaps share one theme, which is the less ordinary inputs and outcomes of the report and the log, so I treat them as one piece of work.

The first gap is escaping. The header of `buildErrorReport` says that the values are HTML-escaped, and the present check on `lines[33]` confirms it for the error text. The class name is a likely place for angle brackets, since a template type contains them, and a browser would swallow the bracketed part as an unknown tag. The firm, company, program title, customer code, version, caption and sender have the same need, because they are free text or settings.

I use a table of pointers to `QString` members, each paired with the index of the line on which the value appears. For each row I start from `sampleReport()`, set that one field to `a <b> & c`, and expect its line to contain `a &lt;b&gt; &amp; c`. If `className` were inserted raw, the line at index 27 would hold `a <b> & c` and the new check would fail, whereas today's check of the error text would still pass. A value escaped twice also fails, because it would contain `&amp;lt;` instead of `&lt;`.

I check for containment instead of the whole line on purpose. Some values share a line, such as the company and the program title at index 10, and the exact layout probably already has its own test, so repeating it would only create a second place to maintain. I still assert that the report has 39 lines before indexing, so a layout change gives a clear failure instead of an out-of-range access. I leave `time` out of the table, because it is meant to hold a formatted date and time with no markup characters in it.

The second gap is the report file. The existing test writes to a fresh path in a temporary folder and checks the Turkish bytes, so it cannot tell whether a second report replaces the first. I write the full sample report and then a two-line report to the same path, and I expect exactly `<html>\r\n</html>\r\n`. The order matters: a long file followed by a short one exposes both appending and leftover bytes at the end, while two reports of equal length would hide the second fault.

`writeErrorReport` also documents a false result when the file cannot be written. I need a path that fails on every platform and for every user, and a read-only file is not reliable, because a privileged account can write to it anyway. Passing the temporary folder itself works better, since a directory cannot be opened as a file for writing. The same approach serves the log, where `append` promises false when the file cannot be opened.

The third gap is the settings. For a missing ini file the present test only expects `canMail()` to be false, so it says nothing about the names that the report would then show. I compare `supportFirm`, `programTitle` and `programName` with a default-constructed `ErrorReportSettings`, which keeps the default texts in the header alone. I also add a file that sets `DestekFirma`, `ProgramTanimi` and `ProgramAdi` and has no mail keys. With `ProgramAdi=Depo`, `programName` must be `Depo`, and a misspelled key in `fromIni` would leave the default there and fail.

That second file also shows that the names and the mail settings are independent: the three names are read while `smtpServer` stays empty and `canMail()` stays false. I do not test a file with only one or two of the mail settings. The header says only that `canMail()` is true when a report can be mailed at all, so I would be guessing which keys are strictly required. The ini values are plain ASCII, because reading encodings is the job of `AyarlarIni` and not of this test.

The fourth gap is in the path table for `errorLogPathFor`. It has a dotted folder with an executable that has no extension, and a dotted file name in a plain folder, but not a dotted folder together with an extension. I add `/opt/bayi.1.0/bayi.exe`, which must give `/opt/bayi.1.0/bayi.log`; cutting at the first dot of the whole path would give `/opt/bayi.log`. I also add `C:/Bayi/BAYI.EXE`, which must give `C:/Bayi/BAYI.log`, so that nobody narrows the rule to a lowercase `.exe`. The existing loop runs both without any change.

The fifth gap is `formatErrorTime`, which the header describes as shared by the log and the error window. The log lines cover morning times such as 09:05:07, and a twelve-hour format could print those identically. I therefore call the function directly with 14:05:09, which must print as `31.12.2026 14:05:09`, and with midnight, which must print as `00:00:00`. A twelve-hour format would give 02 and 12 for those hours. I avoid single-digit days and months, because the header's example does not settle how they are padded.

The last gap is the log file itself. The present append test expects its output after `onceki satir`, so it starts from a file that already has content. The new case first asserts that the file does not exist, appends one error, and expects exactly one line ending in `\r\n`. It passes `Bayi\r\nSepet` as the active window, which must be logged as `Bayi Sepet`, because the header promises that line breaks inside the fields become spaces. Code that cleaned only the message would still satisfy the present expectation, but would split this record in two.

I check the log through `append` and the bytes on disk instead of calling `formatLine`. The header does not say whether the formatted text includes the line end, and the file content is what support reads. All of the expectations follow from the documented behaviour, so they should hold for the program as it stands. No new include is needed either, because `QDateTime` comes with the log header and `QFile` and `QTemporaryDir` are already in use.

@@ -90,6 +90,26 @@
     EXPECT_EQ(lines[33], QStringLiteral("Geçersiz değer '&lt;null&gt;'<br>satır 2"));
 }
 
+TEST(ErrorReport, OtherValuesAreEscapedOnTheirLines)
+{
+    const struct {
+        QString ErrorReportData::*field;
+        int line;
+    } cases[] = {
+        {&ErrorReportData::supportFirm, 4},   {&ErrorReportData::company, 10},
+        {&ErrorReportData::programTitle, 10}, {&ErrorReportData::customerCode, 14},
+        {&ErrorReportData::version, 18},      {&ErrorReportData::caption, 24},
+        {&ErrorReportData::className, 27},    {&ErrorReportData::sender, 30},
+    };
+    for (const auto& c : cases) {
+        ErrorReportData d = sampleReport();
+        d.*c.field = QStringLiteral("a <b> & c");
+        const QStringList lines = buildErrorReport(d);
+        ASSERT_EQ(lines.size(), 39);
+        EXPECT_TRUE(lines[c.line].contains(QStringLiteral("a &lt;b&gt; &amp; c"))) << lines[c.line].toStdString();
+    }
+}
+
 TEST(ErrorReport, FileIsTheLinesInTheTurkishCodePage)
 {
     QTemporaryDir dir;
@@ -101,6 +121,24 @@
     const QByteArray bytes = f.readAll();
     EXPECT_EQ(bytes, shell::toCodePage1254(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
     EXPECT_TRUE(bytes.contains("<TD><b>Ba\xFEl\xFDk<TD>"));  // ş = FE, ı = FD
+}
+
+TEST(ErrorReport, FileReplacesAnOlderLongerReport)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Hata.html"));
+    ASSERT_TRUE(writeErrorReport(path, buildErrorReport(sampleReport())));
+    const QStringList shorter = {"<html>", "</html>"};
+    ASSERT_TRUE(writeErrorReport(path, shorter));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("<html>\r\n</html>\r\n"));
+}
+
+TEST(ErrorReport, UnwritableFileAnswersFalse)
+{
+    QTemporaryDir dir;
+    EXPECT_FALSE(writeErrorReport(dir.path(), buildErrorReport(sampleReport())));  // a folder, not a file
 }
 
 TEST(ErrorReportSettings, ComeFromTheHataRaporuSectionWithDefaults)
@@ -122,6 +160,26 @@
 
     const ErrorReportSettings none = ErrorReportSettings::fromIni(shell::AyarlarIni(dir.filePath("yok.ini")));
     EXPECT_FALSE(none.canMail());
+    EXPECT_EQ(none.supportFirm, ErrorReportSettings().supportFirm);
+    EXPECT_EQ(none.programTitle, ErrorReportSettings().programTitle);
+    EXPECT_EQ(none.programName, ErrorReportSettings().programName);
+}
+
+TEST(ErrorReportSettings, NamesAreReadWithoutMailSettings)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Ayarlar.ini"));
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("[HataRaporu]\r\nDestekFirma=Ornek Yazilim\r\nProgramTanimi=Depo Programi\r\nProgramAdi=Depo\r\n");
+    }
+    const ErrorReportSettings s = ErrorReportSettings::fromIni(shell::AyarlarIni(path));
+    EXPECT_EQ(s.supportFirm, QStringLiteral("Ornek Yazilim"));
+    EXPECT_EQ(s.programTitle, QStringLiteral("Depo Programi"));
+    EXPECT_EQ(s.programName, QStringLiteral("Depo"));
+    EXPECT_TRUE(s.smtpServer.isEmpty());
+    EXPECT_FALSE(s.canMail());
 }
 
 TEST(ErrorLogPath, IsTheExecutableWithTheLogExtension)
@@ -134,9 +192,18 @@
         {"/opt/bayi/bayi", "/opt/bayi/bayi.log"},
         {"/opt/bayi.1.0/bayi", "/opt/bayi.1.0/bayi.log"},
         {"/opt/bayi/bayi.test.exe", "/opt/bayi/bayi.test.log"},
+        {"/opt/bayi.1.0/bayi.exe", "/opt/bayi.1.0/bayi.log"},
+        {"C:/Bayi/BAYI.EXE", "C:/Bayi/BAYI.log"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(errorLogPathFor(QString::fromUtf8(c.exe)), QString::fromUtf8(c.log)) << c.exe;
+}
+
+TEST(ErrorTime, IsTheTurkishDateWithATwentyFourHourTime)
+{
+    const QDate date(2026, 12, 31);
+    EXPECT_EQ(formatErrorTime(QDateTime(date, QTime(14, 5, 9))), QStringLiteral("31.12.2026 14:05:09"));
+    EXPECT_EQ(formatErrorTime(QDateTime(date, QTime(0, 0, 0))), QStringLiteral("31.12.2026 00:00:00"));
 }
 
 TEST(ErrorLog, LinesAreAppendedOldestFirstInTheTurkishCodePage)
@@ -161,3 +228,26 @@
                                "31.12.2026 09:05:07 : frmListeMain :  : db::Error : Stok bulunamadı\r\n"
                                "31.12.2026 09:06:08 : frmSepet :  : std::runtime_error : iki satırlı hata\r\n")));
 }
+
+TEST(ErrorLog, MissingFileIsCreatedAndTheWindowStaysOnOneLine)
+{
+    QTemporaryDir dir;
+    const ErrorLog log(dir.filePath(QStringLiteral("Bayi.log")));
+    ASSERT_FALSE(QFile::exists(log.path()));
+    const QDateTime when(QDate(2026, 12, 31), QTime(14, 5, 9));
+    ASSERT_TRUE(log.append(when, QStringLiteral("Bayi\r\nSepet"), QStringLiteral("db::Error"),
+                           QStringLiteral("Kayıt kilitli")));
+
+    QFile f(log.path());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), shell::toCodePage1254(QStringLiteral(
+                               "31.12.2026 14:05:09 : Bayi Sepet :  : db::Error : Kayıt kilitli\r\n")));
+}
+
+TEST(ErrorLog, UnopenableFileAnswersFalse)
+{
+    QTemporaryDir dir;
+    const ErrorLog log(dir.path());  // a folder, not a file
+    const QDateTime when(QDate(2026, 12, 31), QTime(14, 5, 9));
+    EXPECT_FALSE(log.append(when, QStringLiteral("frmSepet"), QStringLiteral("db::Error"), QStringLiteral("hata")));
+}
